The naming tests claim that the Android screen prefix depends on the image count alone, yet every case with an index above 1 also has a count above 1, so a prefix driven by the index would pass. Pin the count as the deciding value. Also check that, within each platform, different images and sizes never share a file name, because a clash could lose a screenshot.

The comment above FileNamesAndLabels says that Android names and labels get a screen prefix only when count is above 1, whatever the index, and it offers 100 of 2 as the proof. That case does not prove it. The index goes above 1 at 3 of 5, 12 of 12 and 100 of 2, and the count is above 1 in all three. The only case with index 1 is 1 of 1, where the count is 1 too. Index and count therefore always fall on the same side of the limit, and the table cannot tell which of them decides.

Suppose android_file_name tested index > 1 by mistake. For 1 of 1 it would return android_phone.png, and for 3 of 5 it would return screen_3_android_phone.png, so the present expectations would hold. With 1 of 3 in the table, the same mistake returns android_phone.png where screen_1_android_phone.png is expected, and the test fails. The opposite case, 3 of 1, expects the bare android_phone.png and the bare label Android Phone, so a prefix that appears because either value is above 1 fails as well. The declared contract is the bare key for a single image and the prefixed form otherwise, so both expectations follow from it. The comment should cite these two cases in place of 100 of 2.

Exact strings for two iOS labels and one Android key still leave a second question open, namely whether the names of a whole set of images stay apart. Each function builds a name from the table row and the index, and probably export writes the results for one language or platform side by side, so two equal names would mean that one image replaces another. I can check this directly by collecting the names for each row and each index in a std::set and comparing its size with count times the number of rows. With count 3, that is 12 names for the four iOS rows and 6 for the two Android rows.

I prefer this to listing more literal names. The set takes its rows from IOS_EXPORT_TARGETS and ANDROID_EXPORT_TARGETS, so a size added later with a repeated label or key is caught without new expectations here. Running count from 1 to 12 covers the single image, where Android names carry no index and only the key separates them, and also the step from 9 to 10, where the iOS padding stops adding a zero. The two platforms get separate sets, because I only want to claim uniqueness within each one.

Indexes start at 1 in this check, as they do in the case table. I leave a count of 0 alone, since an export without images has no name to build. Printing the count on failure is enough to find the faulty size of set. The check needs the standard set header, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,7 +79,8 @@
 
 // iOS names pad the index to two digits (3 gives -03, 100 stays -100), and labels carry the
 // language and the unpadded index. Android names and labels get a screen prefix only when count is
-// above 1, whatever the index, as 100 of 2 shows. With count 1 the bare key and label are used.
+// above 1, whatever the index: 1 of 3 has it and 3 of 1 does not. With count 1 the bare key and
+// label are used.
 TEST(ExportNames, FileNamesAndLabels) {
     struct Case {
         std::size_t index, count;
@@ -86,6 +88,10 @@
     };
     const std::vector<Case> cases{
         {1, 1, "iPad Pro (12.9-inch)-01.png", "android_phone.png", "iOS iPad Pro (12.9-inch) [de-DE] #1",
+         "Android Phone"},
+        {1, 3, "iPad Pro (12.9-inch)-01.png", "screen_1_android_phone.png", "iOS iPad Pro (12.9-inch) [de-DE] #1",
+         "Screen 1 \xE2\x86\x92 Android Phone"},
+        {3, 1, "iPad Pro (12.9-inch)-03.png", "android_phone.png", "iOS iPad Pro (12.9-inch) [de-DE] #3",
          "Android Phone"},
         {3, 5, "iPad Pro (12.9-inch)-03.png", "screen_3_android_phone.png", "iOS iPad Pro (12.9-inch) [de-DE] #3",
          "Screen 3 \xE2\x86\x92 Android Phone"},
@@ -103,6 +109,21 @@
     EXPECT_EQ(ios_file_name(IOS_EXPORT_TARGETS[0].label, 1), "iPhone 6.9\" Display-01.png");
 }
 
+// Within a platform, each pair of table row and image needs a file name of its own, or one image
+// could replace another. A set drops repeats, so its size shows a clash. Counts run from the
+// single image, whose Android names carry no index, past the step from one digit to two.
+TEST(ExportNames, FileNamesDoNotClashWithinAPlatform) {
+    for (std::size_t count = 1; count <= 12; ++count) {
+        std::set<std::string> ios_names, android_names;
+        for (std::size_t index = 1; index <= count; ++index) {
+            for (const auto& t : IOS_EXPORT_TARGETS) ios_names.insert(ios_file_name(t.label, index));
+            for (const auto& t : ANDROID_EXPORT_TARGETS) android_names.insert(android_file_name(t.key, index, count));
+        }
+        EXPECT_EQ(ios_names.size(), count * IOS_EXPORT_TARGETS.size()) << count;
+        EXPECT_EQ(android_names.size(), count * ANDROID_EXPORT_TARGETS.size()) << count;
+    }
+}
+
 TEST(ExportNames, OnlyPlainFolderNamesPassAsLanguageFolders) {
     for (std::string ok : {"en-US", "de-DE", "zh-Hans", "x..y"}) EXPECT_TRUE(is_plain_folder_name(ok)) << ok;
     // Empty names, . and .., either separator and an embedded NUL are refused, while inner dots
